The watch test drops part of what a watcher is handed. The byte-list note is received and ignored, and neither the text default of a string lookup nor the slot of the value is kept, so a mistake in any of them would pass unnoticed. Have the test check these: the byte-list note must reach its own lookup, the default text must arrive as given, and the slot must lead to the right entry or be -1 for a missing key. Also cover long lookups and the lookups that narrow to a member type. The existing checks stay.

The `Log` watcher turns each `Looked` call into a `Seen` record and attaches later notes to the latest record. That works for the width, the fallback and the list end. `FillsByteList`, however, has unnamed parameters and an empty body, so a byte-list note vanishes as soon as it arrives. The `push_back` in `Looked` copies the key, the kind, the value and the numeric default, and then fills in empty notes. It never touches `defText`, `slot` or `dict` of the `ini::Lookup`.

This matters because the watch interface exists so that the host tool's lint can learn which keys the steps really read. A lint that reports a string default, or points at the entry a value came from, depends on exactly the fields the test ignores. If `GetString` passed the wrong default text to the watcher, or if `NoteByteList` swapped its entry count and its base, no check on `Seen` could notice, because `Seen` has no member to hold them.

Take a dictionary with `tDelays = {0x10, 0x20, 0x30}` under `[panel]`, a `GetString` on `panel:tDelays` with default `"{1}"`, and then `NoteByteList(2, 0)`. At present the record holds the key, `kString`, found as true and the list text, with no sign of the default or of the note. With the wider record it also holds `defText` as `"{1}"`, `byteEntries` as 2, `byteBase` as 0, and `slotKey` as `"panel:tdelays"`. Every argument of the note and both text fields can then be compared.

The natural place for this is the existing `Seen` record, not a separate list of byte-list notes in `Log`. A note carries no key, so what needs checking is which lookup it lands on, and `seen.back()` already expresses that for the other notes. A separate list would show that the note arrived but not where it belongs. I append the new members after `listEnd`, so the values already in the `push_back` initialiser keep their positions and the new ones simply follow.

The string default needs two distinctions. A null default is legal for a string lookup, and constructing a `std::string` from a null pointer is undefined, so I record it as `"(null)"`. For the other kinds the interface defines only the numeric `def` and says nothing about `defText`. The log therefore reads `defText` only when the kind is `kString` and leaves the member empty otherwise. That way the test does not rely on something the interface leaves open.

A bare slot number is a poor thing to assert, because it depends on how iniparser lays out its storage. What counts is that the slot leads to the right entry. So the log follows `l.dict->key[l.slot]` at the time of the lookup and copies the key it finds. The dictionary holds keys lower-cased, which is why `panel:m_wPanelWidth` is expected back as `"panel:m_wpanelwidth"` while the `key` member keeps the spelling of the step. Copying at once also means that nothing points into the dictionary after it is freed.

For a missing key the slot is -1, and indexing with that would read before the array, so the log only follows a slot that is not negative. I keep the number itself beside the copied key, so that the missing case can be checked directly and not merely inferred from an empty string. In the existing test the correction matrix lookup is a missing one, so it now also pins the slot at -1 and the null default.

The starting values of the byte-list members need some care. Zero entries can stand for no note, but a base of 0 is one that `strtoul` accepts and a step may well pass. If the base started at 0, a note with base 0 would look the same as a note whose base got lost. It therefore starts at -1. The new test uses base 0 on purpose and then makes a second lookup without a note, which must still show 0 entries and base -1. That second lookup would also reveal a note attached to the wrong record.

The narrowing templates are worth covering in the same pass, because they issue the width note themselves instead of leaving it to the step. `GetIntAs<uint16_t>` on 70000 returns 4464, which is 70000 minus 65536, and the watcher should see the stored text `"70000"` with a width of 2. `GetUnsignedAs<uint8_t>` on 300 returns 44, and its record should carry a width of 1. Together they show that the caller gets the cut value while the watcher still gets the full text.

`kLong` is a kind of its own, so a `GetLong` on a missing key joins that test. With a default of -5 it returns -5, and the record should show `kLong`, a `def` of -5 and slot -1. A negative default is the more useful choice, since it would expose a detour through an unsigned type. No note follows this lookup, so its width stays 0, which confirms that the earlier width notes did not spill over.

In both new tests I load the file and assert the dictionary before setting the watcher. A failed `ASSERT_NE` returns from the test at once, and with a watcher already set that would leave a registered pointer to a destroyed `Log`. The watcher is likewise removed before the dictionary is freed and before the assertions on the records. The fixed-width types call for `<cstdint>`, which the test should include itself. Only the test changes, so the library behaves as before.

@@ -2,6 +2,7 @@
 // steps' notes on it, and the lookups answer as they do unwatched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     size_t width = 0;
     std::string fallback;
     bool listEnd = false;
+    // The default of a kString lookup, "(null)" for a null one; empty for the other kinds, whose
+    // default is def.
+    std::string defText;
+    // -1 when missing; slotKey is the key the dictionary holds in that slot.
+    long slot = -1;
+    std::string slotKey;
+    // 0 entries: no byte-list note. The base starts at -1 because 0 is a base strtoul takes.
+    size_t byteEntries = 0;
+    int byteBase = -1;
 };
 
 class Log : public ini::Watcher {
@@ -31,14 +41,21 @@
     }
     void Looked(const ini::Lookup& l) override {
         seen.push_back({l.key, l.kind, l.value != nullptr, l.value != nullptr ? l.value : "", l.def,
-                        0, "", false});
+                        0, "", false,
+                        l.kind != ini::Kind::kString ? ""
+                        : l.defText != nullptr       ? l.defText
+                                                     : "(null)",
+                        l.slot, l.slot >= 0 ? l.dict->key[l.slot] : "", 0, -1});
     }
     // A note carries no key, so it goes to the latest lookup; one must have been seen before, or
     // back() has no element to refer to.
     void StoredIn(size_t bytes) override { seen.back().width = bytes; }
     void FallsBackTo(const char* what) override { seen.back().fallback = what; }
     void EndsList() override { seen.back().listEnd = true; }
-    void FillsByteList(size_t, int) override {}
+    void FillsByteList(size_t entries, int base) override {
+        seen.back().byteEntries = entries;
+        seen.back().byteBase = base;
+    }
     std::vector<std::string> loads;
     std::vector<Seen> seen;
 };
@@ -88,12 +105,17 @@
     EXPECT_EQ(log.seen[0].kind, ini::Kind::kInt);
     EXPECT_EQ(log.seen[0].value, "70000");
     EXPECT_EQ(log.seen[0].width, 2u);
+    // The slot leads to the entry, which the dictionary holds under the lower-cased key.
+    EXPECT_EQ(log.seen[0].slotKey, "panel:m_wpanelwidth");
     EXPECT_EQ(log.seen[1].kind, ini::Kind::kBool);
     // The watcher gets the stored text, not the result: the lookup itself returned 1.
     EXPECT_EQ(log.seen[1].value, "maybe");
     EXPECT_EQ(log.seen[1].def, 1);
     EXPECT_FALSE(log.seen[2].found);
     EXPECT_EQ(log.seen[2].fallback, "the default correction matrix");
+    // A missing key has no slot; the matrix is asked for with a null default.
+    EXPECT_EQ(log.seen[2].slot, -1);
+    EXPECT_EQ(log.seen[2].defText, "(null)");
     EXPECT_EQ(log.seen[3].kind, ini::Kind::kUnsigned);
     EXPECT_EQ(log.seen[3].def, 7);
     // Has is reported as a lookup too, which makes it the fifth entry and gives the list-end note
@@ -101,4 +123,56 @@
     EXPECT_TRUE(log.seen[4].listEnd);
 }
 
+TEST(IniWatchTest, ByteListNoteAndDefaultTextGoToTheirOwnLookup) {
+    testsupport::BoardTree board;
+    board.Write("/config/p.ini", "[panel]\ntDelays = {0x10, 0x20, 0x30}\n");
+    dictionary* d = ini::Load("/config/p.ini");
+    ASSERT_NE(d, nullptr);
+
+    Log log;
+    ini::SetWatcher(&log);
+    EXPECT_STREQ(ini::GetString(d, "panel:tDelays", "{1}"), "{0x10, 0x20, 0x30}");
+    ini::NoteByteList(2, 0);
+    EXPECT_STREQ(ini::GetString(d, "panel:tLevels", "{0x05}"), "{0x05}");
+    ini::SetWatcher(nullptr);
+    iniparser_freedict(d);
+
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].defText, "{1}");
+    EXPECT_EQ(log.seen[0].slotKey, "panel:tdelays");
+    EXPECT_EQ(log.seen[0].byteEntries, 2u);
+    EXPECT_EQ(log.seen[0].byteBase, 0);
+    // The default is reported as the default, not as a value found.
+    EXPECT_FALSE(log.seen[1].found);
+    EXPECT_EQ(log.seen[1].defText, "{0x05}");
+    EXPECT_EQ(log.seen[1].byteEntries, 0u);
+    EXPECT_EQ(log.seen[1].byteBase, -1);
+}
+
+TEST(IniWatchTest, NarrowedLookupsNoteTheirWidthAndLongOnesTheirKind) {
+    testsupport::BoardTree board;
+    board.Write("/config/p.ini", "[panel]\nm_wPanelWidth = 70000\nu32PeriodPWM = 300\n");
+    dictionary* d = ini::Load("/config/p.ini");
+    ASSERT_NE(d, nullptr);
+
+    Log log;
+    ini::SetWatcher(&log);
+    EXPECT_EQ(ini::GetIntAs<uint16_t>(d, "panel:m_wPanelWidth", 0), 4464);     // 70000 - 65536
+    EXPECT_EQ(ini::GetUnsignedAs<uint8_t>(d, "panel:u32PeriodPWM", 7u), 44);  // 300 - 256
+    EXPECT_EQ(ini::GetLong(d, "panel:lOffset", -5L), -5L);
+    ini::SetWatcher(nullptr);
+    iniparser_freedict(d);
+
+    ASSERT_EQ(log.seen.size(), 3u);
+    // The watcher gets the whole text, though the caller got the cut value.
+    EXPECT_EQ(log.seen[0].value, "70000");
+    EXPECT_EQ(log.seen[0].width, 2u);
+    EXPECT_EQ(log.seen[1].value, "300");
+    EXPECT_EQ(log.seen[1].width, 1u);
+    EXPECT_EQ(log.seen[2].kind, ini::Kind::kLong);
+    EXPECT_EQ(log.seen[2].def, -5);
+    EXPECT_EQ(log.seen[2].slot, -1);
+    EXPECT_EQ(log.seen[2].width, 0u);
+}
+
 }  // namespace
